Reading DIM while a model is held depends on what IDX and VAL name at that moment, so changing either one after building the model loses its dimension. DIM should report the held model's dimension whatever those registers say, because hosts read it at any time.

Today getDim hands getDim0 to dispatch with only the context. The header comment says that dispatch chooses the configuration that IDX and VAL name. A read of DIM reaches getDim whenever MPT is not null, and the typed operations refuse an object that was built under another configuration. So the dimension of a model that has not changed becomes unreadable as soon as a program selects another index or value type for its next step. GVX and GEX do not have this weakness, because they read the graph in its own index width.

The container already has a known configuration. ops::container_config answers it from the context's record of owned objects, or from the first two bytes of a container that a host wrote into MPT. I pass that pair to by_config, so getDim0 is instantiated for the types the container really has. The alternative is to relax the refusal inside the typed operation, but that would let code read a container through the wrong types. I also leave getW and the other accessors on dispatch: they read individual elements in the selected configuration, whereas DIM is a single count that belongs to the model.

Take a model built under 16-bit indices and FLT32, after which VAL is set to FLT64. At present getDim selects getDim0<std::uint16_t, double>, which does not match the container, so the read is refused. With the change it selects getDim0<std::uint16_t, float> and returns the model's dimension. If IDX and VAL still match the model, both versions select the same instance and the result is the same.

When MPT is null there is no container to ask, so a direct call of getDim still goes through dispatch exactly as before. A host-written container whose two codes name no configuration makes by_config choose no instance, and the answer is then probably 0 instead of a refusal. The header comment has to mention the exception for DIM. A test should build a model, note DIM, change VAL and then IDX, and expect the same number each time. It should also check that getW under the changed pair behaves as it does now. I still have to check that no existing test expects the refusal when DIM is read.

@@ -1,6 +1,6 @@
 // Dispatch of the operations on data, graphs and models to the typed operation of the numeric
-// configuration that IDX and VAL name, and the release of the model container, graph, data table
-// and marginals array the context holds.
+// configuration that IDX and VAL name (for DIM of a held model, the one the model was built under),
+// and the release of the model container, graph, data table and marginals array the context holds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -163,9 +163,18 @@
 void vm_t::setW(std::size_t i, double w) {
     dispatch<void>(*this, [&]<typename I, typename V>() { setW0<I, V>(i, w); });
 }
+
+// The dimension of the model in MPT, read in the configuration its container was built under, so
+// that it stays readable when IDX or VAL change afterwards, as GVX and GEX do for the graph. Without
+// a model, the configuration is the one IDX and VAL name.
 std::size_t vm_t::getDim() const {
-    return dispatch<std::size_t>(*this, [&]<typename I, typename V>() { return getDim0<I, V>(); });
-}
+    const auto dim = [&]<typename I, typename V>() { return getDim0<I, V>(); };
+    const void* p = getP(MPT);
+    if (p == nullptr) return dispatch<std::size_t>(*this, dim);
+    const auto [i, v] = ops::container_config(*this, p);
+    return by_config<std::size_t>(i, v, dim);
+}
+
 double vm_t::getW(std::size_t i) const {
     return dispatch<double>(*this, [&]<typename I, typename V>() { return getW0<I, V>(i); });
 }
